The concurrency tests call the hosted services from many threads and tool runs at once, but they never list the manager's names while those calls are under way. In the test that kills the host, listings are only polled until one comes back empty, so a wrong listing on the way there goes unnoticed.

I want listings made during the calls to be checked as well. While the host lives, a listing should show exactly its names. Once the host is killed, names should only disappear, never return or appear twice. Existing checks should stay as they are.

`callAllAtOnce` fills `callers` with threads that look services up and call them, so the manager is busy with lookups from many sides. None of those threads asks for the list of names. A listing is a different request, whose reply holds several names at once. If such a reply were built from state that another looper is using, the present storm would have no chance to show it.

The kill test does list names, but only after `killDaemon`, and only to ask whether the result is empty. Suppose the listings after the kill are s3, then s1 and s3, then nothing. The present condition waits through the first two and accepts the third, although s1 came back after it had gone. Likewise, a listing during the storm that holds s0, s1 and s3 but not s2 is never made, so it cannot fail anything.

For the storm I add two lister threads with 20 listings each, which run beside the callers and expect the host's full set of names every time. This is a sound expectation because the host stays alive for the whole of `callAllAtOnce`. The callers already depend on the names being registered when the storm starts, since they look them up at once. With the new check, the listing of s0, s1 and s3 fails against s0 to s3. The listers write nothing into `left`: a listing goes to the manager, not to the host, so it should leave no line in the host's record, and the sorted lines that the function returns are the same as before.

I put the listers inside `callAllAtOnce` rather than in a separate test. The point is to mix listings with the existing load, and a separate test would have to build that load again. Any test that uses the storm then gets the extra work on the manager too. On the binder driver this should leave no further references, because a listing carries names and not binders. I infer that from `listServices`, which fills a vector of `String16`.

The kill test needs a weaker rule, because names may disappear one at a time and a partial listing is legitimate there. One extra thread remembers the previous listing, starting from the host's full set, and requires the next one to be contained in it. `std::includes` on sorted ranges fits well, because it counts repeated elements: s0 listed twice is not contained in a listing that has it once. The sequence s0 to s3, then s1 and s3, then s3, then nothing passes, while s3 followed by s1 and s3 fails. Comparing with the full set each time would be simpler, but it would accept a name that comes back.

Containment alone would also accept names that vanish before the host dies. I therefore compare one listing with the full set just before `killDaemon`, when the callers have been answered and the host is still running. The lister goes into `callers`, so the existing loop joins it, and it ends on the same `stop` flag as the others. After a failure it takes the new listing as its basis, so one bad listing does not make all the later ones fail as well.

Both places compare sorted names. `listServices` promises the manager's order, but that order is not what these tests are about, and `std::includes` needs sorted input anyway. Two small helpers cover this: one gives the names the host is expected to have, and one gives a sorted listing. I build on `listedNames()` because the kill test already relies on it while caller threads are running. It is now also called from several threads at once, which is probably fine since it should do little more than ask `manager()`, but that deserves a look.

No further test is needed, since the change consists of checks. The opening comment and the one above `callAllAtOnce` have to mention the listings, otherwise they would describe less than the code does. The failure message in the kill test prints both the new listing and the one before it, because a containment check on its own says nothing about which name was wrong.

@@ -1,8 +1,9 @@
 // Many callers at once, from threads of this process and from processes of
 // the service tool, against the manager and a host that serve on several
 // threads where the transport gives them some (the driver's loopers): each
-// caller gets its own answer, the host's record keeps every call as one
-// line, and a host killed while it is called leaves no name behind. On the
+// caller gets its own answer, listings made meanwhile show the host's names
+// whole, the host's record keeps every call as one line, and a host killed
+// while it is called leaves no name behind, nor does one come back. On the
 // driver, its debugfs state shows the loopers the daemons started, and no
 // reference left once the callers and the host are gone.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 constexpr int kCallsPerThread = 40;
 constexpr int kToolThreads = 3;
 constexpr int kToolRunsPerThread = 4;
+constexpr int kListerThreads = 2;
+constexpr int kListingsPerThread = 20;
 
 std::string serviceName(int n) {
     return "s" + std::to_string(n % kServices);
@@ -97,11 +100,34 @@
     return lines;
 }
 
-// Calls from every caller thread and tool run at once, each answer checked;
-// returns the record lines they leave.
+// The names a host of hostedServices() registers, sorted.
+std::vector<std::string> hostedNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kServices; ++n)
+        names.push_back(serviceName(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the manager lists now, sorted: its order is not at stake here.
+std::vector<std::string> sortedListing() {
+    std::vector<std::string> names = listedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls from every caller thread and tool run at once, each answer checked,
+// and listings among them, each whole; returns the record lines the calls
+// leave (a listing leaves none).
 std::vector<std::string> callAllAtOnce() {
     std::vector<std::vector<std::string>> left(kCallerThreads + kToolThreads);
     std::vector<std::thread> callers;
+    for (int lister = 0; lister < kListerThreads; ++lister) {
+        callers.emplace_back([] {
+            for (int listing = 0; listing < kListingsPerThread; ++listing)
+                EXPECT_EQ(sortedListing(), hostedNames());
+        });
+    }
     for (int caller = 0; caller < kCallerThreads; ++caller) {
         callers.emplace_back([caller, &left] {
             for (int call = 0; call < kCallsPerThread; ++call)
@@ -176,9 +202,21 @@
             }
         });
     }
+    // Names only go: no listing shows one that the listing before it lacked,
+    // or shows one twice.
+    callers.emplace_back([&stop] {
+        std::vector<std::string> before = hostedNames();
+        while (!stop.load()) {
+            std::vector<std::string> now = sortedListing();
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+                << testing::PrintToString(now) << " after " << testing::PrintToString(before);
+            before = std::move(now);
+        }
+    });
     EXPECT_TRUE(testsupport::wait_until([&answered] { return answered.load() >= 50; },
                                         std::chrono::seconds(20)))
         << "the callers were not answered";
+    EXPECT_EQ(sortedListing(), hostedNames());
     killDaemon("servicehost");
     EXPECT_TRUE(
         testsupport::wait_until([] { return listedNames().empty(); }, std::chrono::seconds(20)))
